The tests for the crash store's limits can pass for the wrong reason. The oversized report also carries another report's ID, so a store with no size limit would still delete it. In the count and age cases the newest report also has the highest name, so sorting by name would pass. Pruning is also checked solely through a read, although a capture must prune too. Each limit should be tested on its own, on a read and on a capture, so that a broken limit fails a test. The store itself must not change.

The weakest spot is the size check in KeepsTheThreeNewestAndPrunesByAgeAndSize. It builds atLimit from validReport(hexID(20)), pads it to kMaxReportBytes, and writes it under the name hexID(20). It then writes atLimit + " " under the name hexID(21). The second file is one byte too long, but its event_id is still hexID(20), so its name and its content disagree.

That mismatch is a sufficient reason for deletion by itself. The store's contract says that a report whose event_id differs from its file name is deleted, whatever its length. If the size limit disappeared from the store, the file named hexID(21) would be read, found to carry hexID(20), and deleted. The test would then still see one report and a missing file, and it would pass.

The numbers make this concrete. validReport gives 47 bytes for a 32-digit ID, so atLimit has 511,953 spaces behind the opening brace and is 512,000 bytes long. The present oversized file is 512,001 bytes with the wrong ID, which gives two reasons to delete it. In the new test the file named hexID(21) is also 512,001 bytes, but it holds hexID(21) with 511,954 spaces, so its length is the one thing wrong with it.

The order check has a similar flaw. Report i is 4 - i hours old, so hexID(3) is both the newest report and the highest name, and the files are also written from oldest to newest. The store should sort by modification time, but a store that sorted names in descending order would return hexID(3), hexID(2), hexID(1) as well and drop hexID(0). The age case repeats the pattern, because hexID(12) lies an hour ahead and hexID(10) is the older of the two survivors.

I want ages that follow neither the names nor the order of writing. With ages of 2, 4, 1 and 3 hours for reports 0 to 3, sorting by date gives hexID(2), hexID(0), hexID(3) and drops hexID(1). Sorting by name gives 3, 2, 1 in one direction and 0, 1, 2 in the other, and the order of writing gives the same two lists. None of these matches the expected one. For the age case it is enough to swap the roles, so that hexID(10) is the future report and hexID(12) is the one exactly at the limit.

The third gap is about who prunes. Every check in that test runs after store.read(), and read() prunes. The contract of capture() says that it prunes the folder after it has written its report, and that matters in practice because a program may crash repeatedly without anybody opening the review window. ConcurrentCapturesKeepThreeWholeReports does not settle this either, since it too reads before it counts, so the read could do all the pruning.

To pin this down, the tests have to look at the folder directly between the capture and any read. One test places three reports aged one, three and two hours and then captures a fourth. The three-hour report must be gone and the folder must hold kMaxStoredReports entries before read() is called. The read that follows confirms the order, with the captured report first. The concurrent test gets the same kind of count straight after the threads are joined.

Age and size need their own capture test. I place one report an hour past kReportLifetime and one that is a byte over the limit, and then capture. That makes three files, which is within the count limit, so the count cannot explain a deletion. Both planted reports must go and the captured one must remain.

I split the long test instead of repairing it in place. At present its three parts share one folder, and each part has to remove the survivors of the previous part by hand before it can start. An ASSERT_EQ that fails in the count part also stops the age and size parts from running. With one test per limit, the fixture supplies a fresh folder each time, the cleanup lines become unnecessary, and the name of a failing test says which limit broke.

The split must not lose a check. The count test still checks the number of reports, their order and the deleted file, and it now compares the whole list of IDs, so the middle report is checked as well. The age test keeps the exact boundary of seven days, the extra second and the future date, with the same now passed to the file time and to read(). The size test keeps the exact limit and the byte above it.

The age test can go slightly further at little cost. It also checks that hexID(11) has left the disk, which is not asserted today. It then reads again with now plus one second. The report that was exactly seven days old is then one second past the limit, so it must disappear while the future one stays. This also shows that reading a report does not renew its date.

A few small helpers keep these tests readable. The expression that appends ".json" to an ID is repeated in many places, so reportFile() takes that job, and write() returns the path instead of the ID so that the call can still stand inside setAge(). The fixture gets plant() for a valid, dated report and onDisk() for the lookup. entries() replaces the repeated directory count, and it stays a free function because the full-disk test does not use the fixture. It returns std::size_t, so comparing it with kMaxStoredReports mixes no signed and unsigned values.

I considered checking which report survives when two files have the same modification time. The contract does not define an order for that case, so such a test would fix an accident of the implementation. For the same reason I keep the planted reports in the count test for a capture at least an hour older than the captured one, so that the resolution of the file system's clock cannot affect the result.

The store needs no change for any of this, because the expectations follow from its documented contract: newest first by modification time, older than seven days, beyond the third kept, larger than 512,000 bytes, and pruning after a capture. The padding also needs care, because paddedReport() must keep the JSON valid. It inserts the spaces behind the opening brace, where JSON allows whitespace, so a report at the limit is still accepted and the one above it fails because of its length.

@@ -1,5 +1,6 @@
-// The store: private folder and files, the size limit, pruning by age, count and size, names that
-// must match their event, re-sanitising on read, and identifiers that cannot reach another path.
+// The store: private folder and files, pruning by age, count and size (each limit on its own, on a
+// read and on a capture), names that must match their event, re-sanitising on read, and
+// identifiers that cannot reach another path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,16 +43,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Returns the ID so that the call can stand inside setAge(). The file is closed by then, so no
+fs::path reportFile(const fs::path& folder, const std::string& id) { return folder / (id + ".json"); }
+
+// Returns the path so that the call can stand inside setAge(). The file is closed by then, so no
 // later write can replace the time that setAge() gives it.
-std::string write(const fs::path& folder, const std::string& id, const std::string& content) {
-  std::ofstream(folder / (id + ".json"), std::ios::binary) << content;
-  return id;
+fs::path write(const fs::path& folder, const std::string& id, const std::string& content) {
+  const fs::path file = reportFile(folder, id);
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
+// Counts everything in the folder, temporary files included, without the pruning that read() does.
+std::size_t entries(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Lets a test compare the whole list at once: which reports, how many and in which order.
+std::vector<std::string> idsOf(const std::vector<HostPendingCrash>& reports) {
+  std::vector<std::string> ids;
+  for (const auto& report : reports) ids.push_back(report.id);
+  return ids;
 }
 
 // Any extra text goes right behind the ID's closing quote, so it must bring its own leading comma.
 std::string validReport(const std::string& id, const std::string& extra = {}) {
   return R"({"event_id":")" + id + "\"" + extra + "}";
+}
+
+// A valid report of exactly `bytes` bytes. The spaces go in behind the opening brace, where JSON
+// allows them, so the length is the one thing that can make the store refuse it.
+std::string paddedReport(const std::string& id, std::size_t bytes) {
+  std::string report = validReport(id);
+  report.insert(1, std::string(bytes - report.size(), ' '));
+  return report;
 }
 
 // Pads with zeros to 32 lower-case digits, the form of an event ID: 10 gives thirty zeros and then
@@ -69,6 +93,13 @@
   testing::TempDir temp;
   fs::path folder = temp / "root" / "pending";
   HostCrashStore store{folder};
+
+  // Puts a valid report with the ID hexID(n) into the folder past the store, and dates it.
+  void plant(int n, Clock::time_point when) {
+    fs::create_directories(folder);
+    setAge(write(folder, hexID(n), validReport(hexID(n))), when);
+  }
+  bool onDisk(int n) const { return fs::exists(reportFile(folder, hexID(n))); }
 };
 
 TEST_F(CrashStoreTest, FirstCaptureMakesAPrivateFolderAndFile) {
@@ -80,13 +111,13 @@
   // The parent had to be created as well, and it must be just as private as the folder inside it.
   EXPECT_EQ(mode(temp / "root"), 0700u);
   EXPECT_EQ(mode(folder), 0700u);
-  EXPECT_EQ(mode(folder / (id + ".json")), 0600u);
+  EXPECT_EQ(mode(reportFile(folder, id)), 0600u);
   const auto reports = store.read(Clock::now());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, id);
   EXPECT_EQ(json::parse(reports[0].event)["exception"]["values"][0]["type"], "SIGSEGV");
   // No temporary file is left beside the report.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder), 1u);
 }
 
 // A record that cannot be written on a full disk fails with the system's reason, leaves no
@@ -118,50 +149,66 @@
   EXPECT_EQ(after[0].id, kept);
   // Compares the content too, since a file with the right name could still have been cut short.
   EXPECT_EQ(after[0].event, before[0].event);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file was left";
-}
-
-TEST_F(CrashStoreTest, KeepsTheThreeNewestAndPrunesByAgeAndSize) {
-  fs::create_directories(folder);
+  EXPECT_EQ(entries(folder), 1u) << "a temporary file was left";
+}
+
+TEST_F(CrashStoreTest, KeepsTheThreeNewestByDate) {
   const auto now = Clock::now();
-  // Report i is 4 - i hours old: report 0 has four hours, report 3 has one. The count limit must
-  // therefore drop report 0.
-  for (int i = 0; i < 4; ++i) setAge(folder / (write(folder, hexID(i), validReport(hexID(i))) + ".json"), now - std::chrono::hours(4 - i));
-  auto reports = store.read(now);
-  ASSERT_EQ(reports.size(), 3u);
-  // The list runs from newest to oldest, here 3, 2, 1, and the report left out is deleted from the
-  // disk as well.
-  EXPECT_EQ(reports[0].id, hexID(3));
-  EXPECT_EQ(reports[2].id, hexID(1));
-  EXPECT_FALSE(fs::exists(folder / (hexID(0) + ".json")));
-
-  // Exactly seven days stays, a second more goes, the future stays.
-  for (const auto& report : reports) fs::remove(folder / (report.id + ".json"));
+  // The ages follow neither the names nor the order of writing, so sorting by either of those
+  // gives a different list.
+  const int hoursOld[] = {2, 4, 1, 3};
+  for (int i = 0; i < 4; ++i) plant(i, now - std::chrono::hours(hoursOld[i]));
+  EXPECT_EQ(idsOf(store.read(now)), (std::vector<std::string>{hexID(2), hexID(0), hexID(3)}));
+  // The report left out is deleted from the disk as well.
+  EXPECT_FALSE(onDisk(1));
+  EXPECT_EQ(entries(folder), kMaxStoredReports);
+}
+
+TEST_F(CrashStoreTest, ReportsGoOnceTheyAreOlderThanSevenDays) {
   // The same now goes into the file time and into read(), so however long the test takes, the age
   // is exactly the limit.
-  setAge(folder / (write(folder, hexID(10), validReport(hexID(10))) + ".json"), now - kReportLifetime);
-  setAge(folder / (write(folder, hexID(11), validReport(hexID(11))) + ".json"), now - kReportLifetime - std::chrono::seconds(1));
-  setAge(folder / (write(folder, hexID(12), validReport(hexID(12))) + ".json"), now + std::chrono::hours(1));
-  reports = store.read(now);
-  ASSERT_EQ(reports.size(), 2u);
-  // The report dated an hour ahead counts as the newest. Two reports are below the limit of three,
-  // so the third one went because of its age.
-  EXPECT_EQ(reports[0].id, hexID(12));
-  EXPECT_EQ(reports[1].id, hexID(10));
-
-  // A file of exactly the limit is read; one byte more is deleted unread.
-  fs::remove(folder / (hexID(10) + ".json"));
-  fs::remove(folder / (hexID(12) + ".json"));
-  std::string atLimit = validReport(hexID(20));
-  // The spaces go in behind the opening brace, where JSON allows them, so the report stays valid
-  // and its length is exactly kMaxReportBytes.
-  atLimit.insert(1, std::string(kMaxReportBytes - atLimit.size(), ' '));
-  write(folder, hexID(20), atLimit);
-  write(folder, hexID(21), atLimit + " ");
-  reports = store.read(now);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].id, hexID(20));
-  EXPECT_FALSE(fs::exists(folder / (hexID(21) + ".json")));
+  const auto now = Clock::now();
+  plant(12, now - kReportLifetime);
+  plant(11, now - kReportLifetime - std::chrono::seconds(1));
+  plant(10, now + std::chrono::hours(1));
+  // The report dated an hour ahead counts as the newest. Three reports are within the count limit,
+  // so the missing one went because of its age.
+  EXPECT_EQ(idsOf(store.read(now)), (std::vector<std::string>{hexID(10), hexID(12)}));
+  EXPECT_FALSE(onDisk(11));
+  // Reading does not renew a report: a second later the one at the limit is past it.
+  EXPECT_EQ(idsOf(store.read(now + std::chrono::seconds(1))), (std::vector<std::string>{hexID(10)}));
+  EXPECT_FALSE(onDisk(12));
+}
+
+TEST_F(CrashStoreTest, OneByteOverTheSizeLimitIsDeleted) {
+  fs::create_directories(folder);
+  // Each report carries the ID of its own name, so the size is the one reason to delete either.
+  write(folder, hexID(20), paddedReport(hexID(20), kMaxReportBytes));
+  write(folder, hexID(21), paddedReport(hexID(21), kMaxReportBytes + 1));
+  EXPECT_EQ(idsOf(store.read(Clock::now())), (std::vector<std::string>{hexID(20)}));
+  EXPECT_FALSE(onDisk(21));
+}
+
+TEST_F(CrashStoreTest, CapturePrunesByCountBeforeAnyRead) {
+  const auto now = Clock::now();
+  plant(1, now - std::chrono::hours(1));
+  plant(2, now - std::chrono::hours(3));
+  plant(3, now - std::chrono::hours(2));
+  const std::string id = store.capture(json::object());
+  // Checked on the disk first, since read() prunes too and would hide a capture that does not.
+  EXPECT_FALSE(onDisk(2));
+  EXPECT_EQ(entries(folder), kMaxStoredReports);
+  EXPECT_EQ(idsOf(store.read(Clock::now())), (std::vector<std::string>{id, hexID(1), hexID(3)}));
+}
+
+TEST_F(CrashStoreTest, CapturePrunesByAgeAndSizeBeforeAnyRead) {
+  // With the captured report there are three files, so the count limit deletes none of them.
+  plant(1, Clock::now() - kReportLifetime - std::chrono::hours(1));
+  write(folder, hexID(2), paddedReport(hexID(2), kMaxReportBytes + 1));
+  const std::string id = store.capture(json::object());
+  EXPECT_FALSE(onDisk(1));
+  EXPECT_FALSE(onDisk(2));
+  EXPECT_TRUE(fs::exists(reportFile(folder, id)));
 }
 
 TEST_F(CrashStoreTest, InvalidReportsAreDeletedAndOtherEntriesLeftAlone) {
@@ -178,9 +225,9 @@
   EXPECT_EQ(reports[0].id, hexID(4));
   EXPECT_EQ(reports[0].event.find("zxqvtarn"), std::string::npos) << "re-sanitised on read";
   EXPECT_EQ(reports[0].event.find("someone"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / (hexID(1) + ".json")));
+  EXPECT_FALSE(onDisk(1));
   EXPECT_FALSE(fs::exists(folder / "0123456789ABCDEF0123456789ABCDEF.json"));
-  EXPECT_FALSE(fs::exists(folder / (hexID(3) + ".json")));
+  EXPECT_FALSE(onDisk(3));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(folder / "sub.json"));
 }
@@ -220,6 +267,8 @@
   // All six threads use the same store object, so writing and pruning run against each other.
   for (int i = 0; i < 6; ++i) threads.emplace_back([this] { store.capture(json::object()); });
   for (auto& thread : threads) thread.join();
+  // Counted before read() can prune, so the captures themselves must have kept to the limit.
+  EXPECT_EQ(entries(folder), kMaxStoredReports);
   const auto reports = store.read(Clock::now());
   EXPECT_EQ(reports.size(), 3u);
   // Parsing fails on a file written in part, and the ID inside must match the name, so reports
